The checks on the data folder's permissions are hard to read when they fail. The comment beside the first one promises 0755 for a folder made with default permissions, but GoogleTest prints that mode in decimal. The check on an existing folder compares `std::filesystem::perms` values, which GoogleTest has no readable form for. The first check also goes through the POSIX `stat` struct, while the second uses `std::filesystem`.

Please have both checks read the mode through the standard library and report it in ordinary octal notation, with that notation itself tested. Neither check may become weaker.

Two checks in this test file look at folder permissions, and they do it in two different ways. The one for a newly made folder declares a `struct stat`, asserts that `::stat` returns 0, and compares `info.st_mode & 0777` with `0700u`. The one for an existing folder calls `std::filesystem::status(*folder).permissions()` and compares the result with `std::filesystem::perms(0750)`. Both comparisons are correct, so the weakness is in how they read and in what they say when they fail.

Take the failure that the comment in the first check describes: a folder made with default permissions under umask 022. The comment says it would show 0755. The masked `st_mode` is an unsigned integer, however, and GoogleTest prints integers in decimal. The message therefore sets 493 against 448, and the reader has to convert both numbers before recognising 0755 and 0700. The second check is worse off, because `std::filesystem::perms` is a scoped enumeration without a stream operator. GoogleTest probably falls back to dumping its raw bytes.

I want both checks to compare text in the notation people already use for modes. A small helper, `Octal`, takes a `std::filesystem::perms` and returns a string such as "0750". With it, the umask example fails with "0755" against "0700", which is what the comment promises. A correct private folder gives "0700" on both sides and passes as before. For an existing folder that was wrongly tightened, the message shows "0700" against "0750".

I considered keeping the numeric comparisons and streaming an octal message after each one. That would leave the unreadable values at the top of the failure and repeat the formatting at both places. A `PrintTo` overload for the enumeration is no better: GoogleTest finds such overloads through the argument's namespace, which here is the standard library's, and I should not put functions there. Comparing strings needs no such hook, and the expected value in the source then looks the same as the value in the output.

Moving the first check to `std::filesystem::status` makes the POSIX header unnecessary, since the `stat` call is probably its only use here. I use the overload that takes a `std::error_code` and assert that no error is set, because the present code also asserts that `::stat` succeeds before it looks at the mode. If the folder cannot be read, the test still stops there, now with the system's message instead of a bare return value.

The mask needs care. `st_mode` carries the file type bits, which is the reason the present comment gives for `0777`, while `permissions()` does not include them. The same mask also drops the set-user-ID, set-group-ID and sticky bits, though, and a new folder can inherit set-group-ID from its parent. Without a mask, the check could start to fail on a machine whose temporary folder has that bit. I therefore keep the mask as `std::filesystem::perms::all`, which is 0777, and correct the comment to give the reason that now applies. The check for an existing folder has no mask today, and it must not get one, since that would hide a changed special bit.

That difference sets a requirement for the helper: it must not lose any bits. It writes a leading zero and then the octal digits, padded to at least three. Owner-only access becomes "0700", no access becomes "0000", and set-group-ID with owner access becomes "02700" rather than being cut to "0700". Because the width is a minimum and not a limit, different permissions always give different strings, so comparing strings is as strict as comparing the values.

Both checks depend on this conversion, so I want a short test of its own for it. It should cover the two modes that the checks expect, the empty mode, where padding matters, and one special bit, where truncation would show. I build the inputs from the named `perms` constants, so that the expected octal text is not simply repeated from an octal literal. The file also gets direct includes for the standard headers that this code uses.

@@ -3,11 +3,14 @@
 // already live), and make the missing folders private to the user as SDL does.
 #include <SDL.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/DataFolder.h"
 #include "support/TempFolder.h"
@@ -65,6 +68,24 @@
     return temp.path().string() + "/" + *rel;
 }
 
+// Permissions in the notation chmod takes, such as "0750". The checks compare this text because
+// GoogleTest prints integers in decimal and has no readable form for std::filesystem::perms.
+std::string Octal(std::filesystem::perms mode) {
+    std::ostringstream text;
+    // The width is a minimum, so a special bit shows as a further digit instead of being lost.
+    text << '0' << std::oct << std::setfill('0') << std::setw(3) << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// The permission checks below are only as strict as this text, so no bit may vanish from it.
+TEST(OctalPermissions, KeepEveryBitAndPadToThreeDigits) {
+    using std::filesystem::perms;
+    EXPECT_EQ(Octal(perms::owner_all), "0700");
+    EXPECT_EQ(Octal(perms::owner_all | perms::group_read | perms::group_exec), "0750");
+    EXPECT_EQ(Octal(perms::none), "0000");
+    EXPECT_EQ(Octal(perms::set_gid | perms::owner_all), "02700");
+}
+
 TEST_P(PerUserDataFolderTest, NamesTheFolderSdlNamesByteForByte) {
     const FolderCase& c = GetParam();
     testing_support::TempFolder temp;
@@ -85,11 +106,13 @@
     // as paths but not as text.
     EXPECT_EQ(folder->string(), temp.path().string() + "/" + *c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
-    struct stat info {};
-    ASSERT_EQ(::stat(folder->c_str(), &info), 0);
-    // The mask drops the file type bits. A folder made with default permissions under the common
-    // umask 022 would show 0755 here.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "the data folder is private to the user";
+    std::error_code ec;
+    const auto mode = std::filesystem::status(*folder, ec).permissions();
+    ASSERT_FALSE(ec) << ec.message();
+    // The mask drops the special bits, because a new folder may inherit set-group-ID from its
+    // parent. A folder made with default permissions under the common umask 022 would show 0755
+    // here.
+    EXPECT_EQ(Octal(mode & std::filesystem::perms::all), "0700") << "the data folder is private to the user";
 
     if (!c.sdlDefined) return;
     // SDL comes second on purpose: called first, it would make the folder itself and the mode
@@ -123,7 +146,8 @@
     temp.Write("Tovik/Gumbrawl/save", "kept");
     const auto folder = engine::PerUserDataFolder("Tovik", "Gumbrawl");
     ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(std::filesystem::status(*folder).permissions(), std::filesystem::perms(0750));
+    // No mask here: a special bit that appears on an existing folder is a change as well.
+    EXPECT_EQ(Octal(std::filesystem::status(*folder).permissions()), "0750");
     EXPECT_TRUE(std::filesystem::exists(*folder / "save"));
 }
 
